Some checks in the block-sorting stage tests can pass without testing what they name. The run-length overflow case loads more coded bytes than its block has room for, the case for a SIF value count past 256 is also cut short, and the weighted-count round trip silently skips any input that the forward stage rejects. The primary-index, zero-run and run-expansion refusals have no valid neighbour to show that the named fault decides them. Each of these checks should fail when the behaviour it names breaks, and the stages themselves should stay as they are.

A refusal test is only worth something if the named fault is the reason for the refusal. Several checks here call a stage with bad input and expect false, but the input is bad in more than one way, or nothing nearby shows that a sound input is accepted. A stage that refused for the wrong reason, or refused too much, could still satisfy them. I want each of these checks to depend on the fault it names.

The clearest mistake is the overflow case for `T_ABC_RLE_EXP`. It builds `SmallBlock tiny(10)` and passes `coded.Bytes` to `SetInput`. The coded input has runs of 5, 2, 1 and 8 bytes. With a threshold of 2 they are cut to 4, 2, 1 and 4 copies, which makes 11 coded bytes. `SetInput` copies whatever it is given, so the input alone is one byte longer than the input span, and `InLength` becomes 11 while `Capacity` is 10.

That breaks the contract the block header states, where a length has already been checked against the capacity so that a stage may trust it. The test therefore starts the stage from a state the decoder should never produce. It also blurs the meaning of the refusal, because the block is too small for the coded bytes as well as for the expanded ones. The case is meant to concern only the expanded ones.

The right capacity follows from the two sizes. The coded form needs 11 bytes and the expansion needs 5 + 2 + 1 + 8 = 16. A block of 15 holds the input and misses the output by a single byte, so only the overflow remains. A block of 16 holds both, and there the stage must return true and give the input back. I also assert the coded size of 11, so that a later change of the test input cannot quietly bring the problem back.

The SIF table has a similar flaw. Its entry for a value count past 256 is the single number 257 in a group of one. A value count of 257 promises 257 counts, and none follow, so the stage can refuse the entry because the numbers run out. That is the fault of the next entry, `{3, 1}`, which promises three counts and has one. If the bound on the value count disappeared, this entry would probably still be refused.

To isolate the bound I need numbers that are consistent apart from the count. Coding each byte value once gives 256, then 256 counts of 1, then 255 distances, since the last value in the order has none: 512 numbers in all. Setting the first number to 257 and inserting a count of 0 after the 256 counts gives 513. The extra value never occurs, so it needs no distance and does not alter the sum of the counts. Only the value count is wrong.

The 512 unmodified numbers are useful too. They carry the largest value count a byte alphabet allows, so the stage must accept them and return the 256 bytes. I run that first and then use the lengthened numbers in the table. Writing 257 counts by hand would also work, but deriving them from `ForwardSif` keeps the distances right without my having to repeat the ordering rule in the test.

The round trip for `T_ABC_AWFC` has the opposite problem, because it hides failures. When `ForwardAwfc` returns false the loop executes `continue`, with a comment saying that only the first symbol can have rank 0 at these weights. Nothing checks that claim at weights 16 and 64. If the forward stage began to reject sound symbols at those weights, the loop would skip them and the test would still pass, with less and less actually decoded.

The claim itself holds. Adjacent symbols differ after `CollapseRuns`, and the weight at distance 0 outweighs what any other symbol can gather from alternate positions, so the symbol just emitted leads and the next one has a higher rank. Only a leading 0 gets rank 0, since the ranking starts in byte order. I can therefore expect false for exactly those inputs at each of the three weights, and require true for the rest.

I do not want to stop at the refusal, because the remaining symbols of such an input are still good test data. Dropping the leading 0 leaves symbols that start with another value, or none at all. For example, the symbols 0, 1, 2 are skipped at every weight today. With the new code they are refused as they stand, and then 1, 2 must encode and decode back to 1, 2. A lone 0 becomes an empty sequence, which has no rank 0 and so should be accepted.

In the zero-run table, the entry for a repeat past the block is `ByteVector(40, 1)`, which begins with a digit and would be refused for having no rank in front of it. The loop repairs this by testing for a size of 40 and writing 9 into the first byte. The case works, but the table does not show what is tested, and any other stream of 40 bytes would be altered as well. I prefer to build that stream before the table and let the loop use the streams untouched.

I also pair each refused stream with a close one that is accepted, together with its ranks. Bytes 255, 2 name rank 256 and are refused, while 255, 1 name rank 255 and decode. Bytes 5, 255 end inside an escape, while 5, 255, 0 give ranks 4 and 254. The long repeat is rank 8 with 39 digits, and its partner is rank 8 with one digit. These expectations follow directly from the coding rules documented for `T_ABC_RLE_BIT`.

Two smaller places need the same treatment. Run expansion in a block of 4 refuses symbols 1 and 2 with repeats 1 and 2, which need five bytes. Repeats 1 and 1 need exactly four, so they should give 1, 1, 2, 2 first. For the inverse BWT, the loop over other primary indices checks the length only if the stage returns true, so a stage that refused everything would pass. I run the correct index first, compare the text, and skip that index in the loop, which also makes its name and comment accurate.

I leave the error texts alone. `Fail` records a reason in the block, and comparing that string would separate the causes too, but it would tie the tests to wording rather than to behaviour. Inputs that differ by one fault make the same distinction through results the stages already promise. The exact-fit cases rely on the documented rule that a stage may write up to `Capacity` bytes, so they should pass against the stages as they stand, though I still have to build and run them.

@@ -122,8 +122,16 @@
     small.block.Primary = bad;
     EXPECT_FALSE(T_ABC_BWT::Run(small.block)) << bad;
   }
+  // The right index gives the text back, so the refusals above are owed to the index alone.
+  small.SetInput(transformed);
+  small.block.Primary = primary;
+  ASSERT_TRUE(T_ABC_BWT::Run(small.block));
+  EXPECT_EQ(small.Output(), text);
   // Every other primary index stays inside the block: wrong bytes or a refusal, nothing worse.
   for (uint32_t wrong = 1; wrong < transformed.size(); ++wrong) {
+    if (wrong == primary) {
+      continue;
+    }
     small.SetInput(transformed);
     small.block.Primary = wrong;
     if (T_ABC_BWT::Run(small.block)) {
@@ -214,10 +222,18 @@
   LoadRuns(small.block, coded);
   small.block.Runs.MaxExponent = 1;
   EXPECT_FALSE(T_ABC_RLE_EXP::Run(small.block));
-  SmallBlock tiny(10);
-  LoadRuns(tiny.block, coded);
-  tiny.SetInput(coded.Bytes);
-  EXPECT_FALSE(T_ABC_RLE_EXP::Run(tiny.block));
+  // Runs of 5, 2, 1 and 8 bytes are coded as 4, 2, 1 and 4 bytes. These 11 fit both blocks
+  // below; the 16 bytes they expand to fit only the first.
+  ASSERT_EQ(coded.Bytes.size(), 11u);
+  SmallBlock full(16);
+  LoadRuns(full.block, coded);
+  full.SetInput(coded.Bytes);
+  ASSERT_TRUE(T_ABC_RLE_EXP::Run(full.block));
+  EXPECT_EQ(full.Output(), input);
+  SmallBlock tight(15);
+  LoadRuns(tight.block, coded);
+  tight.SetInput(coded.Bytes);
+  EXPECT_FALSE(T_ABC_RLE_EXP::Run(tight.block));
 }
 
 TEST(AbcZeroRuns, DigitsZeroOneAfterARankGiveFive) {
@@ -229,23 +245,29 @@
   EXPECT_EQ(std::vector<uint32_t>(small.block.Repeats, small.block.Repeats + 3),
             (std::vector<uint32_t>{5, 0, 4}));
 
+  // Rank 8 and 39 digits.
+  ByteVector long_repeat(40, 1);
+  long_repeat[0] = 9;
+  // Each refused stream stands beside a close one that is taken, with its ranks, so that the
+  // named fault is what tells the two apart.
   const struct {
     const char* name;
-    ByteVector stream;
-  } refused[] = {
-      {"digit before any rank", {0, 5}},
-      {"digit 1 before any rank", {1}},
-      {"escape at the end", {5, 255}},
-      {"escaped rank past 255", {255, 2}},
-      {"repeat past the block", ByteVector(40, 1)},
+    ByteVector refused;
+    ByteVector taken;
+    ByteVector ranks;
+  } pairs[] = {
+      {"digit before any rank", {0, 5}, {5, 0}, {4}},
+      {"digit 1 before any rank", {1}, {2, 1}, {1}},
+      {"escape at the end", {5, 255}, {5, 255, 0}, {4, 254}},
+      {"escaped rank past 255", {255, 2}, {255, 1}, {255}},
+      {"repeat past the block", long_repeat, {9, 1}, {8}},
   };
-  for (const auto& c : refused) {
-    ByteVector stream = c.stream;
-    if (stream.size() == 40) {
-      stream[0] = 9;
-    }
-    small.SetInput(stream);
+  for (const auto& c : pairs) {
+    small.SetInput(c.refused);
     EXPECT_FALSE(T_ABC_RLE_BIT::DecodeZeroRuns(small.block)) << c.name;
+    small.SetInput(c.taken);
+    ASSERT_TRUE(T_ABC_RLE_BIT::DecodeZeroRuns(small.block)) << c.name;
+    EXPECT_EQ(small.Output(), c.ranks) << c.name;
   }
 }
 
@@ -278,7 +300,10 @@
   SmallBlock tiny(4);
   tiny.SetInput(ByteVector{1, 2});
   tiny.block.Repeats[0] = 1;
-  tiny.block.Repeats[1] = 2;
+  tiny.block.Repeats[1] = 1; // four bytes, all that the block holds
+  ASSERT_TRUE(T_ABC_RLE_BIT::Run(tiny.block));
+  EXPECT_EQ(tiny.Output(), (ByteVector{1, 1, 2, 2}));
+  tiny.block.Repeats[1] = 2; // one byte more
   EXPECT_FALSE(T_ABC_RLE_BIT::Run(tiny.block));
 }
 
@@ -303,12 +328,20 @@
   T_ABC_AWFC::Run(small.block);
   EXPECT_EQ(small.Output(), (ByteVector{7, 0, 7, 0}));
   for (const ByteVector& input : Structured()) {
-    const ByteVector symbols = pack::CollapseRuns(input).Symbols;
+    ByteVector symbols = pack::CollapseRuns(input).Symbols;
+    // With these weights the symbol just emitted leads the ranking and the next one differs
+    // from it, so only a leading 0 has rank 0. The forward stage refuses it; the symbols after
+    // it make the round trip on their own.
+    if (!symbols.empty() && symbols.front() == 0) {
+      for (const uint8_t p : {uint8_t{16}, uint8_t{64}, uint8_t{255}}) {
+        ByteVector ranks;
+        EXPECT_FALSE(pack::ForwardAwfc(symbols, p, ranks)) << input.size() << " p " << int{p};
+      }
+      symbols.erase(symbols.begin());
+    }
     for (const uint8_t p : {uint8_t{16}, uint8_t{64}, uint8_t{255}}) {
       ByteVector ranks;
-      if (!pack::ForwardAwfc(symbols, p, ranks)) {
-        continue; // a rank 0: only the first symbol can be one with these weights
-      }
+      ASSERT_TRUE(pack::ForwardAwfc(symbols, p, ranks)) << input.size() << " p " << int{p};
       small.block.Weight = p;
       small.SetInput(ranks);
       T_ABC_AWFC::Run(small.block);
@@ -447,6 +480,18 @@
 
 TEST(AbcSif, DamagedNumbersAreRefusedOrGiveWrongBytesInsideTheBlock) {
   SmallBlock small;
+  // Every byte value once has the largest value count there is, and it is taken.
+  ByteVector every(256);
+  std::iota(every.begin(), every.end(), 0);
+  std::vector<uint32_t> too_many = pack::ForwardSif(every);
+  ASSERT_EQ(too_many[0], 256u);
+  LoadNumbers(small.block, too_many);
+  ASSERT_TRUE(T_ABC_SIF::Run(small.block));
+  EXPECT_EQ(small.Output(), every);
+  // One more value, of count 0, needs no distance: only the value count is wrong then.
+  too_many[0] = 257;
+  too_many.insert(too_many.begin() + 257, 0u);
+
   const ByteVector input = TextBytes(400, 12);
   const std::vector<uint32_t> sif = pack::ForwardSif(input);
   const struct {
@@ -455,7 +500,7 @@
     uint32_t group;
   } refused[] = {
       {"group longer than the numbers", sif, static_cast<uint32_t>(sif.size()) + 1},
-      {"value count past 256", {257}, 1},
+      {"value count past 256", too_many, static_cast<uint32_t>(too_many.size())},
       {"counts cut short", {3, 1}, 2},
       {"distances cut short", std::vector<uint32_t>(sif.begin(), sif.end() - 1),
        static_cast<uint32_t>(sif.size()) - 1},
